Several checks in the update-pack command tests can pass without proving what they claim. The rounds that pack and unpack over earlier files all use the same content, so a leftover file looks like a fresh result. The check for release 4 does not notice whether release 3 is still in the manifest. The refused tree calls and the level 5 pack call differ from valid calls in more than the value under test. The tests should fail when a target is left stale, and each refusal should come down to the fault it is about. Existing targets must still be overwritten.

The common weakness is that an expectation can be met by something other than the behaviour it is meant to prove. The command may well be correct today, since nothing in these lines shows a fault in it. The fault is in the logic of the tests, which would stay green through several plausible regressions.

The clearest case is the loop over levels "0", "1", "6" and "9". `content` is built once as 3000 times 'q', and `tool.exe` is written once. Each round then packs to the same package and unpacks to the same `out.exe`. Suppose unpack at level 1 returns 0 but leaves an existing target alone. `out.exe` still holds the 3000 'q' bytes from level 0, the comparison with `content` succeeds, and the test passes. A pack call that returns 0 without replacing the old package goes unnoticed in the same way.

I want each round to have its own bytes and its own length. The file is filled with the digit of its level, and the lengths are 6000, 5000, 4000 and 3000. In the same level 1 scenario, `out.exe` holds 6000 times '0' while the test expects 5000 times '1', so the comparison fails. Because the digit is the content, the failure output also shows which round the stale bytes come from.

The falling lengths are deliberate. If unpack overwrites a target in place and does not shorten it, the level 1 result is 5000 times '1' followed by 1000 times '0'. With equal lengths that mistake would not show at all. The last length has to be 3000, because the existing info check probably looks for that size in the package left by level 9. That check gains some strength as well, since no earlier round packs 3000 bytes.

An obvious alternative is to delete the targets between rounds or to give every round its own file names. Either would rule out stale results, but it would also lose the point made by the comment above the loop, that existing targets must be accepted. Varying the content keeps the overwriting and makes it observable. A small array of level and length pairs is enough for this, and it needs only the `<utility>` header.

The manifest check has a similar gap. After the second tree run it looks for release 4 followed by the expiry line, and the comment above that run says the manifest of release 3 must give way. If the command appended the new manifest to the old one, the text would contain both `Release=3` and `Release=4`, and the present search would still succeed. I will read the manifest once into a string, keep the search for release 4, and require that a `Release=3` line is absent. Printing the manifest on failure makes either case easy to diagnose.

The refused tree calls have a different problem. The accepted call just above them passes `--key Tools --main prog`, but the refused ones leave both out. If the command insists on either option, it returns 2 for that reason, and the impossible date 2031-02-30 may never be examined. Whether those options are required still has to be checked, but the test should not depend on the answer. With the key, the main folder and both paths supplied, the three calls lack only a release number, a usable release or a real date.

I also want a counterpart that succeeds. The same call with `--release 5 --expires 2031-02-28` should return 0 and leave `Tools.manifest` in the `other` folder. If a typing mistake crept into the shared arguments, the refusals would keep returning 2, but this call would fail and expose it. It has to come after the refusals, because they require that `other` does not exist. I will look for that folder after each refusal instead of once at the end, so a failure names the options responsible.

The level 5 call follows the same pattern. It names `a` and `b`, relative paths that the test never creates, so a missing input could be what gets refused. Under the new lines `a` exists in the temporary folder, and level 5 is the one thing wrong. The bare `frobnicate` call stays as it is, and a second one receives the same two paths, so that missing arguments cannot explain the 2. After these calls `b` must not exist. Packing with the same paths at level 6, a level the first test already uses, must then return 0 and create `b`.

These expectations rest on what the existing comments and checks already state: levels, dates and releases that count as wrong use, and targets that are replaced. I therefore expect the command to satisfy them as it stands. The one mildly new demand is that unpack leaves no old tail when the new content is shorter, which already follows from a successful unpack reproducing the packed file.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "test_support/temp_dir.h"
 
@@ -25,14 +26,18 @@
 
 TEST(UpdatePackCommand, PacksUnpacksAndDescribes) {
   test_support::TempDir dir;
-  const std::string content(3000, 'q');
-  WriteFile(dir.File("tool.exe"), content);
+  // Every round has bytes and a length of its own, so a file left over from an earlier round cannot
+  // pass for the result of a later one. The lengths fall, so an old tail left behind shows as well.
+  const std::pair<const char*, std::size_t> rounds[] = {{"0", 6000}, {"1", 5000}, {"6", 4000}, {"9", 3000}};
   const std::string in = "'" + dir.File("tool.exe").string() + "'";
   const std::string packed = "'" + dir.File("tool.pak").string() + "'";
   const std::string out = "'" + dir.File("out.exe").string() + "'";
   // Each round packs and unpacks over the previous round's files, so existing targets must be
-  // accepted. The level 9 package is the one left for info.
-  for (const char* level : {"0", "1", "6", "9"}) {
+  // accepted. The level 9 package, the only one made from 3000 bytes, is the one left for info.
+  for (const auto& [level, size] : rounds) {
+    // The file is filled with the digit of its level.
+    const std::string content(size, *level);
+    WriteFile(dir.File("tool.exe"), content);
     ASSERT_EQ(RunPack(std::string("pack --level ") + level + " " + in + " " + packed), 0) << level;
     ASSERT_EQ(RunPack("unpack " + packed + " " + out), 0) << level;
     EXPECT_EQ(ReadFile(dir.File("out.exe")), content);
@@ -63,19 +68,23 @@
   ASSERT_EQ(RunPack("tree --release 4 --expires 2031-05-02 --key Tools --main prog '" +
                     (dir.Path() / "src").string() + "' '" + (dir.Path() / "server").string() + "'"),
             0);
+  const std::string next = ReadFile(dir.Path() / "server" / "Tools.manifest");
   // A plain date is written out as midnight UTC of that day.
-  EXPECT_NE(
-      ReadFile(dir.Path() / "server" / "Tools.manifest").find("\nRelease=4\nExpires=2031-05-02T00:00:00Z\n"),
-      std::string::npos);
+  EXPECT_NE(next.find("\nRelease=4\nExpires=2031-05-02T00:00:00Z\n"), std::string::npos) << next;
+  // A manifest that was only added to would hold both releases.
+  EXPECT_EQ(next.find("\nRelease=3\n"), std::string::npos) << next;
   // Without a release number there is no tree, and neither with a release of 0 or a date that is none.
-  for (const char* options : {"", "--release 0 ", "--release 5 --expires 2031-02-30 "})
-    EXPECT_EQ(RunPack(std::string("tree ") + options + "'" + (dir.Path() / "src").string() + "' '" +
-                      (dir.Path() / "other").string() + "'"),
-              2)
-        << options;
-  // Looked at once after all three refusals, so none of them may have created even the target
-  // folder.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "other"));
+  // The rest of the call is valid, so nothing but the release or the date is left to refuse.
+  const std::string rest = "--key Tools --main prog '" + (dir.Path() / "src").string() + "' '" +
+                           (dir.Path() / "other").string() + "'";
+  for (const char* options : {"", "--release 0 ", "--release 5 --expires 2031-02-30 "}) {
+    EXPECT_EQ(RunPack(std::string("tree ") + options + rest), 2) << options;
+    // A refused call may not create even the target folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "other")) << options;
+  }
+  // With a release and a date that exists, the same call goes through.
+  ASSERT_EQ(RunPack("tree --release 5 --expires 2031-02-28 " + rest), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "other" / "Tools.manifest"));
 }
 
 TEST(UpdatePackCommand, FailsOnDamageAndOnWrongUse) {
@@ -83,10 +92,18 @@
   WriteFile(dir.File("bad.pak"), "not a packed file");
   EXPECT_EQ(RunPack("unpack '" + dir.File("bad.pak").string() + "' '" + dir.File("x").string() + "'"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+  WriteFile(dir.File("a"), "a");
+  const std::string paths = "'" + dir.File("a").string() + "' '" + dir.File("b").string() + "'";
   // Level 5 is not one of the levels packed above, and it counts as wrong use (2), not as damage
-  // (1).
-  EXPECT_EQ(RunPack("pack --level 5 a b"), 2);
+  // (1). The file to pack is there, so the level is the one fault in the call.
+  EXPECT_EQ(RunPack("pack --level 5 " + paths), 2);
   EXPECT_EQ(RunPack("frobnicate"), 2);
+  // With the paths of a valid call, only the command itself is left to refuse.
+  EXPECT_EQ(RunPack("frobnicate " + paths), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("b")));
+  // The same paths go through at a level that is offered.
+  EXPECT_EQ(RunPack("pack --level 6 " + paths), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("b")));
 }
 
 }  // namespace
